The iCal round-trip test always runs over the one calendar of seed 52, so trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable ZANDREL_ROUNDTRIP_SEED. Unset or empty keeps today's calendar, and a value that is not a plain decimal number in range must fail the test rather than be replaced quietly. A field mismatch should also name the seed, the time form and the event's position in the calendar, so that it can be found again. Cover the reading of the seed and the repeatability of a calendar with tests.

The round-trip test builds its input with `RoundTripCalendar calendar(52)`, draws 2000 events from it and compares what the import reads with what the export was given. The class already takes any `unsigned` as its seed, but the only place that supplies one here is a literal in the test body. The generator is therefore more general than its use, and each run goes over the same 2000 events.

That is right for a regular run, because a test that changes its input by itself is hard to trust. It is a limit for someone who has just changed the export or the import and wants to try a few more calendars. Today that person has to edit the literal, rebuild, and remember to put 52 back.

The second weakness is in what a failure says. The trace is only the bare value of `timeForm`, so a mismatch in the first pass is marked with "1" and nothing explains that number. The comparison then prints two lines of fields, without saying which of the 2000 events they belong to. The key of the `expected` map is no help either: it is the event's UID, and `createNewUidStr` makes UIDs from the clock and a counter, not from the seed. What identifies an event from one run to the next is its seed and its position in the drawing order.

So the two needs belong together. A selectable seed is of little use if a failure does not repeat it, and a seed in the message is of little use without the position. I want a mismatch to read like "event 37 of the calendar" under a trace of "seed 7, time form 3", which is enough to draw that event again and look at it.

For the input I choose an environment variable, `ZANDREL_ROUNDTRIP_SEED`. A command-line flag would need a `main` of its own, and the test program probably uses the one from the test library. googletest's own random seed option controls the shuffling of tests, and tying the calendar to it would change the events whenever someone shuffles. I also decide against a fixed list of several seeds in the source: it would multiply the running time for everybody, and I could not promise that every additional calendar passes.

Reading the variable is separate from parsing it. `readRoundTripSeed` takes the text as `const char*`, to which the `char*` that `std::getenv` returns converts, and gives a `std::optional<unsigned>`. The test can then hand it texts directly, without setting environment variables in a running process, which is not portable and would leak into other tests.

For the parsing I use `std::from_chars`. `std::stoul` accepts leading blanks, stops silently at the first non-digit and converts "-1" into a huge number, all of which would run a calendar that nobody asked for. `std::from_chars` on an `unsigned` accepts neither a sign nor a blank, reports a number that is too large, and returns where it stopped, so one comparison with the end of the text rules out trailing characters.

Take the text "7x" as an example. Under the present lines the environment plays no part, so the run uses seed 52 and passes or fails for that calendar. Under the new lines `std::from_chars` reads 7 and stops at the "x", the end does not match, the result is `std::nullopt`, and the `ASSERT_TRUE` stops the test with the offending text in its message. With "7" the function returns 7 and the calendar of seed 7 is drawn. With the variable unset the pointer is null, the text counts as empty, and the result is 52.

An empty value counts as unset, because a script that passes on an optional setting often exports an empty string. Every other unreadable value is an error. Falling back to 52 there would be the worst outcome: the run would be green, and the person would believe that another calendar had been checked.

The drawing moves into a small function, `drawEvents`, which takes a seed and a count. The default run has to keep its exact input, and it does: the same constructor gets 52 and `next()` is called 2000 times in the same order. Computing `keptFields` in a second loop makes no difference to that, since it only formats an event that is already complete. The map's value becomes a small struct holding the position, counted from 1, and the field line. The UID stays as the key, because that is how a read event finds its written counterpart.

One existing check needs a word of its own. The test asserts that the calendar contains a monthly series on a day after the 28th. That is a property of the drawn events, not of the code under test, and for a freely chosen seed it is probably but not certainly true. I keep the assertion, because without such a series the run proves less than its comment claims. I give it a message that names the seed, so that a rare failure is understood as an unsuitable calendar and not as a fault in the export.

The repeatability has a boundary that belongs in the class comment. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so a seed means the same calendar only with the same standard library. Someone who takes a seed from one platform to another may see different events. Writing a distribution by hand would remove this, but it would also change the calendar that seed 52 gives today, so I leave it and say so.

Two tests should pin this down. The first goes through the seed texts: null and empty give the default, "0" and "7" give their numbers, and a list of bad texts gives nothing. That list holds a sign, blanks on either side, trailing letters, a hexadecimal form and a number of twenty digits, which no `unsigned` in practical use can hold. The second draws 100 events twice from seed 7 and expects equal field lines, then expects seed 8 to give different ones. It compares field lines because the UIDs are meant to differ, and `keptFields` is also what the round trip itself compares.

The comparison loop keeps its behaviour: the same fields are compared, and it still leaves after more than ten mismatches. I store the field line of the read event once, because it is needed for both the expectation and the count. Whether other seeds all pass is still to be checked by running them. A mismatch found that way would be a finding about the import or the export, and the message would then carry what is needed to follow it up.

@@ -6,17 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The seed of the round trip's calendar when the environment names none.
+constexpr unsigned defaultRoundTripSeed = 52;
+
+// The seed a text names: the default for no text or an empty one, nothing for a text that is not
+// as a whole a decimal number an unsigned can hold.
+std::optional<unsigned> readRoundTripSeed(const char* i_text)
+{
+    const std::string_view text = i_text == nullptr ? "" : i_text;
+    if (text.empty())
+        return defaultRoundTripSeed;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A seeded calendar of every kind the iCal export writes and the import reads back: timed, all-day
 // and multi-day events, series of the four units with and without end, reminders in the units both
-// sides share, birthdays, and texts with the characters that need escapes.
+// sides share, birthdays, and texts with the characters that need escapes. With the same standard
+// library a seed draws the same events in the same order again; only their UIDs are new.
 class RoundTripCalendar {
 public:
     explicit RoundTripCalendar(unsigned i_seed) : random(i_seed) {}
@@ -153,24 +177,43 @@
     return out.str();
 }
 
+// The first i_count events of the seed's calendar.
+std::vector<Event> drawEvents(unsigned i_seed, int i_count)
+{
+    RoundTripCalendar calendar(i_seed);
+    std::vector<Event> events;
+    for (int i = 0; i < i_count; ++i)
+        events.push_back(calendar.next());
+    return events;
+}
+
+// What a written event should read back as, and its place in the calendar, counted from 1: the
+// UID is new in every run, so seed and place are what finds the event again.
+struct WrittenEvent {
+    int number = 0;
+    std::string fields;
+};
+
+// ZANDREL_ROUNDTRIP_SEED=<number> in the environment runs this over another calendar.
 TEST_F(IcalExportTest, TwoThousandEventsComeBackAsTheyWereWritten)
 {
-    RoundTripCalendar calendar(52);
-    std::vector<Event> events;
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 2000; ++i) {
-        events.push_back(calendar.next());
-        expected[formatAsUuidStr(events.back().uid)] = keptFields(events.back());
-    }
+    const char* const seedText = std::getenv("ZANDREL_ROUNDTRIP_SEED");
+    const std::optional<unsigned> seed = readRoundTripSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "ZANDREL_ROUNDTRIP_SEED is not a seed: " << seedText;
+    std::vector<Event> events = drawEvents(*seed, 2000);
+    std::map<std::string, WrittenEvent> expected;
+    int number = 0;
+    for (const Event& event : events)
+        expected[formatAsUuidStr(event.uid)] = {++number, keptFields(event)};
     for (Event& event : events)
         event.serDef = &event;
     // Monthly series on a day some months lack are among them: their month-end rule reads back whole.
     ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& i_event) {
         return i_event.evType == SERIAL_ETYPE && i_event.ivalUnit == DATE_UNIT_MONTH && i_event.startDate.getDay() > 28;
-    }));
+    })) << "the calendar of seed " << *seed << " has no monthly series on a day after the 28th";
     // In UTC, in the local zone by TZID and floating.
     for (const int timeForm : {1, 3, 0}) {
-        SCOPED_TRACE(timeForm);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", time form " + std::to_string(timeForm));
         CfgVars::icalExpTimeFmt = timeForm;
         clearImportNotices();
         for (Event& event : events)
@@ -185,14 +228,40 @@
         for (const Event& event : *read) {
             const auto it = expected.find(event.extUid);
             ASSERT_NE(it, expected.end()) << event.extUid;
-            EXPECT_EQ(keptFields(event), it->second);
-            mismatches += keptFields(event) != it->second ? 1 : 0;
+            const std::string fields = keptFields(event);
+            EXPECT_EQ(fields, it->second.fields) << "event " << it->second.number << " of the calendar";
+            mismatches += fields != it->second.fields ? 1 : 0;
             if (mismatches > 10)
                 break;
         }
         EXPECT_EQ(getImportNotices(ImportNoticeKind::leadTimeConverted).count, 0);
         EXPECT_EQ(getImportNotices(ImportNoticeKind::recurrenceIncomplete).count, 0);
     }
+}
+
+// A mistyped seed must not pass for a run over the calendar it was meant to name.
+TEST(RoundTripSeedTest, ASeedIsTakenAsAWholeOrNotAtAll)
+{
+    EXPECT_EQ(readRoundTripSeed(nullptr), defaultRoundTripSeed);
+    EXPECT_EQ(readRoundTripSeed(""), defaultRoundTripSeed);
+    EXPECT_EQ(readRoundTripSeed("0"), 0U);
+    EXPECT_EQ(readRoundTripSeed("7"), 7U);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(readRoundTripSeed(text).has_value()) << "'" << text << "'";
+}
+
+// The seed and the place that a failed round trip names lead back to the same event.
+TEST_F(IcalExportTest, ASeedDrawsItsCalendarAgain)
+{
+    const auto fieldsOfSeed = [](unsigned i_seed) {
+        Lines lines;
+        for (const Event& event : drawEvents(i_seed, 100))
+            lines.push_back(keptFields(event));
+        return lines;
+    };
+    const Lines first = fieldsOfSeed(7);
+    EXPECT_EQ(fieldsOfSeed(7), first);
+    EXPECT_NE(fieldsOfSeed(8), first);
 }
 
 // Feeds whose VTIMEZONE lists its changes by date, without a yearly rule: a few years of STANDARD
